The display, RDMA and mixer entries of the vendor SoC table turn any number they are given into a register address. A number outside its bank therefore programs a block of a different kind: display 4 lands on RDMA channel 0, and RDMA channel 20 lands on mixer 0. The result is a corrupted picture with no hint of the cause. Accept displays 0 to 3, RDMA channels 0 to 19 and mixers 0 to 3 as today. Any other number should touch no register, read as size 0 x 0 where a size is asked for, and raise a kernel warning the first time.

The wrappers for the display, RDMA and mixer blocks all get their register address from three macros, QV_DISP_BASE, QV_RDMA_BASE and QV_WMIX_BASE. Each macro multiplies the number by 0x100 and adds a fixed start address. None of them looks at the number first, and the comment beside them says so: the number is not checked and must stay in range. The wrappers do not check it either. They pass the computed pointer straight to the vendor function.

This matters because the banks lie directly next to each other. The display bank starts at 0xf3000000 and the RDMA bank at 0xf3000400, so there is room for four display blocks. The RDMA bank runs up to the mixer bank at 0xf3001800, which leaves room for twenty RDMA blocks. One step past the end of either bank is a valid address of the wrong kind of block.

Take tcc_turn_off() with disp 4. The present macro gives 0xf3000000 + 4 * 0x100 = 0xf3000400, which is RDMA channel 0. VIOC_DISP_TurnOff() then treats the registers of an image reader as those of a display controller. No error comes back, because the entry returns void, and the visible effect shows up in a layer that the caller never named.

The same happens at the other boundary. tcc_size() with ch 20 computes 0xf3000400 + 0x1400 = 0xf3001800, the block of mixer 0, and writes an image size into it. Going downwards, tcc_update() with mixer -1 computes 0xf3001700, which is RDMA channel 19. So the check has to cover negative numbers as well as large ones, since the table passes plain int.

The core describes an output's path as 0 for the first display controller and 1 for the second, so in normal operation the display numbers are probably always small. That makes this a latent fault, but an awkward one to trace: a wrong number in the core would appear as damage to an unrelated block. The translation from number to address is the job of these wrappers, so this is the place where a wrong number can be recognised.

I put the check where the address is computed. One helper, qv_block(), takes the bank's name, start, block count and the number, and returns either the address or NULL. Three small functions, qv_disp(), qv_rdma() and qv_wmix(), bind it to the three banks. Every wrapper that needs an address then has to go through the check, and the bounds stand in one place instead of being repeated fifteen times.

Keeping the macros and clamping the number to the last valid block would be shorter. I reject it because clamping still programs a block that the caller did not ask for, only a different one. Returning an error from the wrappers is not possible either: these entries return void in struct mux_soc_ops, and that table is shared with the core. Skipping the vendor call is the only outcome that leaves the hardware alone and keeps the signatures.

For the display and RDMA banks I derive the counts from the start addresses, so QV_NDISP comes out as 4 and QV_NRDMA as 20. If a start address is ever corrected, the limit follows. The mixer bank has no known neighbour above it, so its end cannot be derived in the same way. I hold it to as many mixers as there are display blocks. The core has an LCD and a CVBS output and probably uses one mixer for each, so four leaves room to spare. This is the one limit that rests on a judgement and should be checked against the mixer numbers the core passes.

Skipping the call silently would hide the mistake, so qv_block() uses WARN_ONCE(). It prints the bank and the number together with a stack trace, and the trace leads to the caller. Once is enough, because a wrong channel would probably be repeated for every frame and a warning per frame would flood the log. The macro evaluates to its condition, so the test and the warning share one expression. It needs linux/bug.h, which I include explicitly.

The wrappers need their own NULL test after the lookup, because the vendor functions expect a real block and would otherwise be called with a null pointer. In tcc_enable() a single test in front covers both the enable and the disable branch. In the others it is a plain condition around the vendor call.

tcc_get_size() is the one wrapper here that hands a result back. It already presets uw and uh to 0 and turns a dimension above 4096 into 0. For an unknown display I skip the vendor call and let the presets flow through the same two assignments, so the caller gets 0 x 0. With disp 4, today's code reads RDMA channel 0 as if it were a display and reports whatever the vendor function makes of it. With the check, *w and *h are both 0, and they are always written.

Numbers inside the banks must give exactly the addresses they give today. RDMA channel 3 is at 0xf3000400 + 0x300 = 0xf3000700 before and after, and display 1 stays at 0xf3000100. The last accepted numbers are display 3 at 0xf3000300 and RDMA channel 19 at 0xf3001700, both still inside their own banks. The arguments after the block pointer and the order of the vendor calls do not change.

tcc_vsync() also takes a display number, but it only chooses between two wait functions and computes no address. It therefore cannot hit a wrong block, and I leave it alone. Making it return early for an unusual number could also turn a paced loop into a busy one, which would be a worse result than waiting on the second vsync.

A test should replace the vendor functions with stubs that record the block pointer. It should pin down the first and last number of each bank with their addresses, and then check that -1 and the first number past the end reach no stub: display 4, RDMA channel 20 and mixer 4. For tcc_get_size() it should start with nonzero values in w and h and expect 0 in both after a call with display 4. tcc_enable() deserves both values of on, since it has two vendor calls behind one check.

@@ -5,6 +5,7 @@
  * referenced weakly: a kernel without them leaves them at zero, and the
  * module then refuses to load instead of calling through a null pointer.
  */
+#include <linux/bug.h>
 #include <linux/fs.h>
 #include <linux/kernel.h>
 #include <linux/string.h>
@@ -18,12 +19,17 @@
 // travel the other way: tcc_hooks() puts a callback into the vendor's hook pointers, and that
 // callback queues each frame in the core. The wrappers do not check their symbols, so
 // qv_soc_tcc_present() must have returned nonzero first.
-#define QV_DISP_BASE(n) ((void *)(0xf3000000UL + (n)*0x100UL))
-// Blocks lie 0x100 apart, so channel 3 is at 0xf3000400 + 0x300 = 0xf3000700. The number is not
-// checked and must stay in range: QV_DISP_BASE(4) would already be 0xf3000400, the block of RDMA
-// channel 0.
-#define QV_RDMA_BASE(n) ((void *)(0xf3000400UL + (n)*0x100UL))
-#define QV_WMIX_BASE(n) ((void *)(0xf3001800UL + (n)*0x100UL))
+// Start of each bank of register blocks. Blocks lie QV_BLOCK_SIZE apart, so RDMA channel 3 is at
+// 0xf3000400 + 0x300 = 0xf3000700.
+#define QV_BLOCK_SIZE 0x100UL
+#define QV_DISP_BANK 0xf3000000UL
+#define QV_RDMA_BANK 0xf3000400UL
+#define QV_WMIX_BANK 0xf3001800UL
+// A bank ends where the next one starts: 4 display blocks and 20 RDMA channels. No bank known here
+// follows the mixers, so they are held to one per display block.
+#define QV_NDISP ((QV_RDMA_BANK - QV_DISP_BANK) / QV_BLOCK_SIZE)
+#define QV_NRDMA ((QV_WMIX_BANK - QV_RDMA_BANK) / QV_BLOCK_SIZE)
+#define QV_NWMIX QV_NDISP
 #define QV_PMAP_INFO_SIZE 64
 
 typedef void (*qv_frame_hook)(void *frame);
@@ -125,87 +131,155 @@
 	return 1;
 }
 
+// Address of block n of a bank, or NULL when the bank has no such block. Without the check the
+// address would fall into a neighbouring bank: display 4 would be RDMA channel 0. The callers skip
+// the vendor function on NULL; the warning names the first wrong number and its caller.
+static void *qv_block(const char *bank, unsigned long start, int count, int n)
+{
+	if (WARN_ONCE(n < 0 || n >= count, "qv_mux: no %s block %d\n", bank, n))
+		return NULL;
+	return (void *)(start + n * QV_BLOCK_SIZE);
+}
+
+static void *qv_disp(int disp)
+{
+	return qv_block("display", QV_DISP_BANK, QV_NDISP, disp);
+}
+
+static void *qv_rdma(int ch)
+{
+	return qv_block("RDMA", QV_RDMA_BANK, QV_NRDMA, ch);
+}
+
+static void *qv_wmix(int mixer)
+{
+	return qv_block("mixer", QV_WMIX_BANK, QV_NWMIX, mixer);
+}
+
 // The soc argument is unused in all these wrappers; qv_setup_core() sets it to NULL.
 static void tcc_set_base(void *soc, int ch, __u32 y, __u32 cb, __u32 cr)
 {
-	VIOC_RDMA_SetImageBase(QV_RDMA_BASE(ch), y, cb, cr);
+	void *rdma = qv_rdma(ch);
+
+	if (rdma)
+		VIOC_RDMA_SetImageBase(rdma, y, cb, cr);
 }
 
 static void tcc_enable(void *soc, int ch, int on)
 {
+	void *rdma = qv_rdma(ch);
+
+	if (!rdma)
+		return;
 	if (on)
-		VIOC_RDMA_SetImageEnable(QV_RDMA_BASE(ch));
+		VIOC_RDMA_SetImageEnable(rdma);
 	else
-		VIOC_RDMA_SetImageDisable(QV_RDMA_BASE(ch));
+		VIOC_RDMA_SetImageDisable(rdma);
 }
 
 static void tcc_size(void *soc, int ch, int w, int h)
 {
-	VIOC_RDMA_SetImageSize(QV_RDMA_BASE(ch), w, h);
+	void *rdma = qv_rdma(ch);
+
+	if (rdma)
+		VIOC_RDMA_SetImageSize(rdma, w, h);
 }
 
 static void tcc_offset(void *soc, int ch, int fmt, int w)
 {
-	VIOC_RDMA_SetImageOffset(QV_RDMA_BASE(ch), fmt, w);
+	void *rdma = qv_rdma(ch);
+
+	if (rdma)
+		VIOC_RDMA_SetImageOffset(rdma, fmt, w);
 }
 
 static void tcc_format(void *soc, int ch, int fmt)
 {
-	VIOC_RDMA_SetImageFormat(QV_RDMA_BASE(ch), fmt);
+	void *rdma = qv_rdma(ch);
+
+	if (rdma)
+		VIOC_RDMA_SetImageFormat(rdma, fmt);
 }
 
 static void tcc_y2r(void *soc, int ch, int on)
 {
-	VIOC_RDMA_SetImageY2REnable(QV_RDMA_BASE(ch), on);
+	void *rdma = qv_rdma(ch);
+
+	if (rdma)
+		VIOC_RDMA_SetImageY2REnable(rdma, on);
 }
 
 static void tcc_y2r_mode(void *soc, int ch, int mode)
 {
-	VIOC_RDMA_SetImageY2RMode(QV_RDMA_BASE(ch), mode);
+	void *rdma = qv_rdma(ch);
+
+	if (rdma)
+		VIOC_RDMA_SetImageY2RMode(rdma, mode);
 }
 
 static void tcc_scale(void *soc, int ch, int sx, int sy)
 {
-	VIOC_RDMA_SetImageScale(QV_RDMA_BASE(ch), sx, sy);
+	void *rdma = qv_rdma(ch);
+
+	if (rdma)
+		VIOC_RDMA_SetImageScale(rdma, sx, sy);
 }
 
 static void tcc_intl(void *soc, int ch, int on)
 {
-	VIOC_RDMA_SetImageIntl(QV_RDMA_BASE(ch), on);
+	void *rdma = qv_rdma(ch);
+
+	if (rdma)
+		VIOC_RDMA_SetImageIntl(rdma, on);
 }
 
 static void tcc_position(void *soc, int mixer, int layer, int x, int y)
 {
-	VIOC_WMIX_SetPosition(QV_WMIX_BASE(mixer), layer, x, y);
+	void *wmix = qv_wmix(mixer);
+
+	if (wmix)
+		VIOC_WMIX_SetPosition(wmix, layer, x, y);
 }
 
 static void tcc_chroma(void *soc, int mixer, int layer, int on, int r, int g, int b, int mr, int mg,
 		       int mb)
 {
-	VIOC_WMIX_SetChromaKey(QV_WMIX_BASE(mixer), layer, on, r, g, b, mr, mg, mb);
+	void *wmix = qv_wmix(mixer);
+
+	if (wmix)
+		VIOC_WMIX_SetChromaKey(wmix, layer, on, r, g, b, mr, mg, mb);
 }
 
 static void tcc_update(void *soc, int mixer)
 {
-	VIOC_WMIX_SetUpdate(QV_WMIX_BASE(mixer));
+	void *wmix = qv_wmix(mixer);
+
+	if (wmix)
+		VIOC_WMIX_SetUpdate(wmix);
 }
 
 static void tcc_get_size(void *soc, int disp, int *w, int *h)
 {
-	// Preset to 0, so a dimension the vendor call leaves alone reads as 0.
+	void *block = qv_disp(disp);
+	// Preset to 0, so a dimension the vendor call leaves alone reads as 0, and a display without
+	// a block reads as 0 x 0.
 	unsigned int uw = 0, uh = 0;
 
+	if (block)
+		VIOC_DISP_GetSize(block, &uw, &uh);
 	// Each dimension above 4096 becomes 0 by itself: 5000 x 480 yields 0 x 480, while 4096 still
 	// passes. Comparing before the cast also keeps huge unsigned values from turning into negative
 	// ints.
-	VIOC_DISP_GetSize(QV_DISP_BASE(disp), &uw, &uh);
 	*w = uw > 4096 ? 0 : (int)uw;
 	*h = uh > 4096 ? 0 : (int)uh;
 }
 
 static void tcc_turn_off(void *soc, int disp)
 {
-	VIOC_DISP_TurnOff(QV_DISP_BASE(disp));
+	void *block = qv_disp(disp);
+
+	if (block)
+		VIOC_DISP_TurnOff(block);
 }
 
 // Only zero and nonzero are told apart, so display 2 would also wait on vsync 1.
